With automatic encoding detection, some Windows-1252 text files are taken for UTF-8. `LooksLikeUtf8` promises to recognise well-formed UTF-8, but it accepts overlong forms, encoded surrogates and values above U+10FFFF. Ordinary Western text can contain such bytes: "voilà…»" and "aquí" followed by a no-break space and "»" both pass the check, so their last characters are lost when the file is decoded. The check should report false for byte sequences that UTF-8 does not allow, so that auto reads such unmarked files as Windows-1252. Well-formed UTF-8 must still be recognised, and a UTF-8 byte-order mark must still decide the charset.

`LooksLikeUtf8` asks `ContinuationsOf` how many continuation bytes a lead byte announces, and then tests each of those bytes with the mask `0xC0` against `0x80`. That test accepts anything from 0x80 to 0xBF in every continuation position. For most lead bytes this is the correct rule, but for E0, ED, F0 and F4 the first continuation byte has a narrower range. The header describes the function as recognising well-formed UTF-8, so the present loop is looser than its own contract.

The missing restrictions are well defined. After E0, a byte below A0 gives an overlong form of a value that fits in two bytes, and after F0 a byte below 90 does the same for a value that fits in three. After ED, a byte above 9F encodes a surrogate, and after F4 a byte above 8F goes past U+10FFFF. `ContinuationsOf` already rejects C0, C1 and everything from F5 up for the overlong and out-of-range reasons. It cannot finish the job, because it sees only the lead byte.

This matters because the auto case uses the result to choose between UTF-8 and Windows-1252, and the disallowed sequences are plausible Windows-1252 text. In that code page, E0 is "à", 85 is the ellipsis and BB is the closing guillemet, so "voilà…»" ends in E0 85 BB. Similarly, "aquí", a no-break space and "»" end in ED A0 BB. A file is misread only if all its other non-ASCII bytes also pass the check, so this mostly affects text with few accented letters. A small table can easily be like that.

Take the bytes of "voil" followed by E0 85 BB. At present the lead E0 announces two continuations, index 4 plus 2 is 6, which is below the size of 7, and both 85 and BB pass the mask. The function returns true, auto chooses `Charset::kUtf8`, and the transcoder should replace the malformed bytes with "?". With the narrower range, 85 is below A0, so the function returns false and the fallback `Charset::kCp1252` keeps all three characters. For "aqu" followed by ED A0 BB, the result changes from true to false because A0 is above 9F.

I will keep `ContinuationsOf` as it is and put the lead-dependent rule in a small helper that returns the allowed range for the first continuation byte. The loop starts with that range and switches to the general range 80 to BF after the first continuation byte, since later bytes have no special cases. Decoding each sequence to a code point and comparing it with minimum values would also work, but it needs more arithmetic to answer a question that four ranges settle. Trying a conversion and counting replacements would not do either, because that count also includes valid characters that the target cannot hold.

The existing length check must stay in front of the range test, so that a sequence cut off at the end is rejected before its missing bytes are read. ASCII bytes announce no continuations, so the loop body does not run for them, and pure ASCII still returns false. The boundary values remain accepted: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

Two limits are worth stating. Windows-1252 bytes that happen to form a well-formed sequence, such as E0 A0 AB, still look like UTF-8, and no validity check can separate them. An unmarked file that stores supplementary characters as encoded surrogate pairs now falls back to Windows-1252 in auto, which follows from requiring well-formed input. A UTF-8 mark still decides the charset before the check is consulted, and I will say so in the comment on the auto order.

Tests should pin both sides of each of the four ranges, for example E0 9F BF rejected beside E0 A0 80 accepted, and F4 90 80 80 rejected beside F4 8F BF BF accepted. An auto `Decode` of the "voilà…»" bytes should return them unchanged with `Replaced()` at zero. A marked file with a malformed sequence should still be treated as UTF-8.

@@ -18,12 +18,38 @@
 // lead.
 std::optional<int> ContinuationsOf(unsigned char lead) {
   // C0 and C1 are excluded because they could only start overlong forms, and bytes from F5 up are
-  // excluded because they would exceed U+10FFFF.
+  // excluded because they would exceed U+10FFFF. E0, ED, F0 and F4 can lead, but not before every
+  // continuation byte; FirstContinuationRange has their limits.
   if (lead < 0x80) return 0;
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return std::nullopt;
+}
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kAnyContinuation = {0x80, 0xBF};
+
+// The range that the first continuation byte after a UTF-8 lead byte must lie in. The
+// continuation bytes after it may be any.
+ByteRange FirstContinuationRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // a lower byte gives an overlong form of a value below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // a higher byte gives a surrogate, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // a lower byte gives an overlong form of a value below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // a higher byte gives a value above U+10FFFF
+    default:
+      return kAnyContinuation;
+  }
 }
 
 // The bytes with each pair swapped, which turns big-endian UTF-16 into little-endian.
@@ -56,12 +82,18 @@
 bool LooksLikeUtf8(std::string_view bytes) {
   bool nonAscii = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::optional<int> more = ContinuationsOf(static_cast<unsigned char>(bytes[i]));
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const std::optional<int> more = ContinuationsOf(lead);
     // A lead byte whose continuations would run past the end fails the check; for example, a final
     // 0xC3 gives i + 1 >= size.
     if (!more || i + static_cast<std::size_t>(*more) >= bytes.size()) return false;
+    // Windows-1252 text can hold sequences that only the narrower first range rules out; for
+    // example, an a-grave, an ellipsis and a closing guillemet are E0 85 BB.
+    ByteRange allowed = FirstContinuationRange(lead);
     for (int k = 1; k <= *more; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < allowed.low || next > allowed.high) return false;
+      allowed = kAnyContinuation;
     }
     nonAscii = nonAscii || *more > 0;
     i += static_cast<std::size_t>(*more) + 1;
@@ -113,7 +145,8 @@
       break;
     case EncodingChoice::kAuto:
       // In auto, the order is UTF-16LE, then UTF-8 (if there was a mark or the bytes look like
-      // UTF-8), then Windows-1252 as the fallback.
+      // UTF-8), then Windows-1252 as the fallback. The mark is enough by itself: a malformed
+      // sequence behind it does not make the file Windows-1252.
       sourceCharset_ = utf16                             ? Charset::kUtf16Le
                        : bom || LooksLikeUtf8(fileBytes) ? Charset::kUtf8
                                                          : Charset::kCp1252;
